Title bar actions keep stale state when a page calls impostaAzioni again with the same icon, label and tooltip. A label whose grassetto changes keeps its old weight and width. A focused action that loses its callback keeps the keyboard focus and its ring, though pressing it does nothing. Entries without an action also still show the hand cursor and the hover and press highlight, as if they could be pressed. The bar should show each entry as last given, present entries without an action as plain statuses, and move the focus on to the page when a focused entry becomes one.

The setters of the bar are meant to be called from every build, so pages pass a fresh list to impostaAzioni each time and expect the bar to end up showing that list. impostaAzioni compares a signature of the new list with the stored one and makes new buttons only when the two differ. That is sensible, but it means that whatever the signature leaves out has to be brought up to date in some other way on the buttons that stay.

The signature holds the icon, the label and the tooltip. AzioneBarra has two more fields, azione and grassetto. The loop at the end of impostaAzioni rebinds azione on every call, so callbacks are fine. The weight is assigned only where a button is constructed, so a list that differs in grassetto alone never reaches an existing button.

Take an entry with the label "Esci", no icon and grassetto true, followed by a call with the same entry and grassetto false. Suppose the label measures 60 px in bold and 54 px in regular weight. Today the signatures are equal, no button is made, and the old one keeps asking for 60 + 24 = 84 px and painting in bold. With the weight refreshed on the live button, it asks for 54 + 24 = 78 px and paints in regular weight.

The second stale case concerns azione itself. The loop gives a button without a callback the Qt::NoFocus policy, with the comment that such an entry is shown, not pressed. However, changing the focus policy of a widget does not take away a focus it already has. If a user presses an action from the keyboard and the page answers by passing the same entry with an empty azione, the button keeps the focus and paintEvent keeps drawing the ring, while Return calls an empty function and does nothing.

The third problem has the same root. An entry without an action is described as a status, yet PulsanteBarra paints the white ground whenever underMouse() or isDown() is true, and it shows the pointing hand whatever the entry is. A status mark therefore lights up under the pointer and promises a click that has no effect. Only the Tab stop follows the callback today, while the rest of the look ignores it.

The obvious short fix for the weight is to add grassetto to the signature. I decide against it, because a change of weight would then throw the buttons away. The focus crosses a rebuild by matching signatures, so an action that only changes weight would no longer match its former self, and the focus would leave an action that is still there. Adding the presence of a callback to the signature has a similar cost: the pointer could rest on a button that is being replaced merely because another entry became a status.

So I keep the signature as it is and refresh the remaining state in place, in the loop that already runs on every call. That loop visits new and kept buttons alike, which lets me drop the assignment of grassetto at construction. There is then one point where weight, callback and status are applied, and the comment beside the signature can say plainly where the omitted fields are handled.

For the weight, PulsanteBarra gets a setter in place of the public field. It returns at once when nothing changes, which keeps repeated builds cheap. Otherwise it calls updateGeometry() as well as update(), because the weight feeds sizeHint() as well as the painting. A repaint alone would leave a label that turns bold squeezed into the width of the regular one, with its last letters possibly cut off.

For the status, a second setter takes care of the focus policy, the cursor and a flag read by paintEvent. The policy is still set on every call, as the loop does now, so a policy changed from outside through pulsantiAzione() is put back just as before. The cursor changes only when the flag does, and unsetCursor() lets a status take the cursor of the bar around it. The back and menu buttons never call this setter, so the default of true keeps their present look.

The focus needs more care. Calling clearFocus() would leave the page with no focused widget, and passing the focus on by Tab is what impostaAzioni already avoids for buttons that go, as its comment about the Tab reason explains. lasciaFuoco exists for that purpose: it gives the focus to the bar, which shows no mark, and then lets the page's content have it. I reuse it, so a focused action that becomes a status behaves the same whether or not the other entries changed in that call.

The arguments matter here. lasciaFuoco returns early when the set it receives holds an action with a callback and the given signature, because the rebuild is expected to hand the focus back. On a kept set nobody does that. If two entries look alike and only the focused one loses its callback, passing the real list would find the other entry and leave the focus parked on the bar. I therefore pass an empty set and an empty signature, and I say so in the comment there.

I only note the loss of focus inside the loop and call lasciaFuoco after it. Moving the focus sends events at once, and code reacting to them should find every button already rebound. After a rebuild this path should stay quiet, because the focus is probably handed only to an entry with a callback, and new buttons do not start with it. If the callback comes back later, the entry becomes a Tab stop with the hand cursor again, but it does not pull the focus back from wherever it has gone.

I leave the click signal alone. A status still emits clicked, and the bar's handler still checks for an empty function. Some pages take the buttons through pulsantiAzione() and may attach something of their own, so suppressing the signal would be a larger change than this problem calls for. It still has to be checked that none of them relies on the hover look of an entry that has no azione.

A test should call impostaAzioni twice with entries equal except for grassetto, and check that the button pointer is unchanged while its sizeHint() width follows the font. A second should focus an action, pass the same entry without azione, run the event loop and expect the focus outside the bar, also with a twin entry that keeps its callback. A third should check that the cursor and the focus policy change when azione goes and return when it comes back.

@@ -3,9 +3,11 @@
  * (title over an optional subtitle, replaceable by a custom widget), an optional status glyph and
  * a row of action buttons. Buttons are PulsanteBarra tool buttons that paint their own hover,
  * focus ring and white content, and they ask the bar for its current ground so the ring contrasts
- * with it. impostaAzioni rebuilds the action buttons only when their signature changes, carries
- * keyboard focus across the rebuild and rebinds callbacks on every call. In Auto mode the back
- * button follows the navigator's stack.
+ * with it. impostaAzioni rebuilds the action buttons only when their signature changes and carries
+ * keyboard focus across the rebuild. What the signature leaves out (the callback, whether there is
+ * one at all, the weight of the label) is refreshed on every call, and a focused action that loses
+ * its callback hands the focus on to the page. In Auto mode the back button follows the navigator's
+ * stack.
  */
 #include "toolkit/barra_titolo.h"
 #include "toolkit/anello_focus.h"
@@ -45,7 +47,28 @@
         setFocusPolicy(Qt::TabFocus);
         setText(testo);
     }
-    bool grassetto = true;
+    // The weight of the label. It may change on a live button, and the width asked for changes
+    // with it.
+    void impostaGrassetto(bool grassetto)
+    {
+        if (grassetto == m_grassetto) return;
+        m_grassetto = grassetto;
+        updateGeometry();
+        update();
+    }
+    // False for an entry without an action: a status, which is no Tab stop and shows neither the
+    // hand cursor nor the hover and press ground. Icon and label are painted the same.
+    void impostaPremibile(bool premibile)
+    {
+        setFocusPolicy(premibile ? Qt::TabFocus : Qt::NoFocus);
+        if (premibile == m_premibile) return;
+        m_premibile = premibile;
+        if (premibile)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
     void impostaIcona(const QString &icona)
     {
         m_icona = icona;
@@ -56,7 +79,7 @@
         // Icon-only buttons are 44x44. Labelled ones take the text width plus 12 px padding on
         // each side, plus 28 for an icon: a 60 px label with an icon asks for 112x40.
         if (m_testo.isEmpty()) return {44, 44};
-        const QFont f = tema().font(tema().testoCorpo + 1, grassetto);
+        const QFont f = tema().font(tema().testoCorpo + 1, m_grassetto);
         const int tw = QFontMetrics(f).horizontalAdvance(m_testo);
         return {tw + (m_icona.isEmpty() ? 24 : 24 + 28), 40};
     }
@@ -75,7 +98,8 @@
         const Tema &t = tema();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown()) {
+        // A status does not answer the pointer: a click on it does nothing.
+        if (m_premibile && (underMouse() || isDown())) {
             p.setPen(Qt::NoPen);
             // Hover lightens with white at alpha 36 and a press at 64; the shape is a circle for
             // icon-only buttons and a pill otherwise.
@@ -109,13 +133,15 @@
             p.drawText(QRect(x, 0, 24, height()), Qt::AlignCenter, m_icona);
             x += 28;
         }
-        p.setFont(t.font(t.testoCorpo + 1, grassetto));
+        p.setFont(t.font(t.testoCorpo + 1, m_grassetto));
         p.setPen(c);
         p.drawText(QRect(x, 0, width() - x - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, m_testo);
     }
 
 private:
     QString m_icona, m_testo;
+    bool m_grassetto = true;
+    bool m_premibile = true;            // false: a status, shown and not pressed
     std::function<QColor()> m_sfondo;   // the bar's ground, for the focus ring
 };
 
@@ -266,8 +292,9 @@
 void BarraTitolo::impostaAzioni(std::vector<AzioneBarra> azioni)
 {
     QString firma;
-    // Callbacks are not part of the signature, so a list that differs only in callbacks keeps its
-    // existing buttons.
+    // The signature holds the icon, the label and the tooltip. A list that differs only in
+    // callbacks or in the weight of a label keeps its existing buttons, with their focus and hover:
+    // the loop at the end brings those up to date.
     for (const auto &a : azioni) firma += firmaAzione(a);
     if (firma != m_firmaAzioni) {
         // A focused action about to go would hand the focus to the next Tab stop with a
@@ -292,7 +319,6 @@
         }
         for (size_t i = 0; i < azioni.size(); ++i) {
             auto *b = new PulsanteBarra(azioni[i].icona, azioni[i].testo, m_azioni, [this] { return m_sfondo.isValid() ? m_sfondo : tema().sfondoBarraTitolo; });
-            b->grassetto = azioni[i].grassetto;
             b->setToolTip(azioni[i].suggerimento);
             b->setProperty("_tk_indice", int(i));
             b->setObjectName(QStringLiteral("tkAzione%1").arg(i));
@@ -309,24 +335,36 @@
                     break;
                 }
     }
-    // Callbacks are refreshed on every call (they may capture new state).
+    // What the signature leaves out is refreshed on every call, on new and kept buttons alike
+    // (callbacks may capture new state).
+    bool fuocoSuStato = false;
     const auto pulsanti = pulsantiAzione();
     for (int i = 0; i < pulsanti.size() && i < int(azioni.size()); ++i) {
+        const AzioneBarra &a = azioni[size_t(i)];
+        // The action row is filled with PulsanteBarra only, so the static_cast holds.
+        auto *b = static_cast<PulsanteBarra *>(pulsanti[i]);
+        b->impostaGrassetto(a.grassetto);
+        // An entry without an action (a save status) is shown, not pressed. The focus policy alone
+        // would leave it a focus it already has.
+        if (!a.azione && b->hasFocus()) fuocoSuStato = true;
+        b->impostaPremibile(bool(a.azione));
         // Earlier clicked connections are dropped first, so a button never runs a stale callback
         // alongside the new one.
-        disconnect(pulsanti[i], &QToolButton::clicked, nullptr, nullptr);
-        auto f = azioni[size_t(i)].azione;
-        // An entry without an action (a save status) is shown, not pressed: no Tab stop.
-        pulsanti[i]->setFocusPolicy(f ? Qt::TabFocus : Qt::NoFocus);
-        connect(pulsanti[i], &QToolButton::clicked, this, [f] {
+        disconnect(b, &QToolButton::clicked, nullptr, nullptr);
+        connect(b, &QToolButton::clicked, this, [f = a.azione] {
             if (f) f();
         });
     }
+    // Only now that every button is up to date: moving the focus sends events at once. The set is
+    // empty because no button takes the focus back here, not even a twin of the one that lost its
+    // action.
+    if (fuocoSuStato) lasciaFuoco({}, {});
 }
 
 void BarraTitolo::lasciaFuoco(const std::vector<AzioneBarra> &azioni, const QString &firma)
 {
-    // The bar holds it meanwhile (no mark): the same action in the new set takes it back.
+    // The bar holds it meanwhile (no mark): the same action in the new set takes it back. With an
+    // empty set (a kept button that lost its action) none does, and the focus goes on to the page.
     setFocus(Qt::OtherFocusReason);
     if (std::any_of(azioni.begin(), azioni.end(), [&](const AzioneBarra &a) { return a.azione && firmaAzione(a) == firma; }))
         return;
